The accessibility suite is hard to read when something breaks. One test of the detail window covers its texts, page tabs, table, link position and tab choice, so the first fatal failure hides the rest, and a missing link or tab is dereferenced instead of reported there. The default-action and keyboard download tests also carry unrelated scenarios. Message boxes are checked for one question answered No by a reader. Please give these behaviours separate tests without losing checks, and cover question, notice and error boxes, through their buttons and through Enter and Esc.

The detail window test opens activity 1001 once and then walks through five subjects on the same Tree: the painted texts, the page tabs, the tax-patch table, the position of a link, and moving among the tabs and choosing one. These subjects share nothing except the window, its tree and a few local variables such as tabs and expected. Because many of the checks are ASSERT macros, the first one that fails ends the whole function. If the list of page tabs were not found, for example, nothing would be learned about the table or the hit test.

Some steps in that test are also unsafe when the thing they look for is absent. The link found with expected[0] goes straight into link->pAcc->accLocation, and the tab named 反馈信息 goes straight into feedback->pAcc->accSelect. Find returns a null pointer when no shown object matches, so a regression that loses either object becomes an access violation that takes the process down. An accessibility regression is exactly what the suite should report by name.

The two download tests have a milder form of the same problem. The default-action test finishes with an upload on activity 1020, which needs nothing from the download before it. The keyboard test goes from a download to Esc in the file box, and then to the arrow keys on the page tabs. Their names already join two behaviours with "And", and a fatal failure in the download leaves the later parts unexamined.

The message box has a gap in coverage as well. The present test shows one question with SMB_QUESTION, presses 否 through the reader and expects SMB_NO. The box library documents three styles with their captions and buttons, and it documents what Enter and Esc answer. The message box test touches neither the notice, nor the error, nor the Yes button, nor either key, although this suite is about reader and keyboard users.

I split along the existing seams instead of turning the fatal checks into EXPECT. Non-fatal checks would let the function run on, but later lines would then index empty vectors such as tabs or use null nodes. Separate tests keep each ASSERT as a real precondition of what follows it, and they limit its effect to one behaviour. The price is a few more openings of the window, which I accept for a suite of this size.

The detail window test therefore keeps its name and its text checks, and four further tests take the tabs, the table, the link position and the move to the next tab, with a fifth for choosing a page. Each one opens 1001 itself and reads its own tree. The choosing test first asserts that the patch link is shown. That makes its later condition, that the link has gone, meaningful: without this precondition, a link that was never there would satisfy the condition too.

The hit test and the navigation step repeat the same sequence: describe the object in the VARIANT, then clear the VARIANT. I fold that into one helper, TakeObject, which returns the described Node by value. It leaves pAcc null, so the result cannot be mistaken for something that holds a reference, and the callers only need strName. The checks that vt is VT_DISPATCH stay in the tests, so a call that gives no object still fails on its own line.

For the default-action test, the upload moves into its own case with its own window variable. I keep the CloseAll call at the end of the download test, because at that point the reader still holds the detached link in kept. Closing the window while such a reference is outstanding is a situation worth preserving, and it would quietly disappear if the call were left to TearDown, which runs after the local variables are gone.

The keyboard scenarios start from a fresh window once they are separate. The Esc test needs only the link 下载 申报客户端补丁（程序）, which the table check already expects in the freshly opened window. The arrow test needs the tab 税务补丁, which the tab check expects first and selected. TabTo sends up to 80 Tab keys, which is probably ample from the initial focus, since both targets belong to the same window the present test tabs through.

For the message box I turn the body of the existing test into a function, ExpectBox, which takes the style, the text, the expected title, the expected button names, the button to press and the result. All the present checks stay in it. A table with a loop would also work, but a function lets the question have its own test and the notice and error share another, so the test name already says which kind of box went wrong. A trace with the button's name tells the two question answers apart.

The values are easy to follow. Under the present lines a question gives the caption 确认, the button string 是|否| and, after 否, the result SMB_NO, which is 9. The same call through ExpectBox expects exactly that, and a second call presses 是 and expects SMB_YES, which is 8. A notice, which the present test never shows, expects 提示, 确定| and SMB_OK, which is 1. An error expects 错误 with the same button and result.

The keys need a little care about where they go. A real keyboard delivers to the window with the focus, and in the box that is probably one of its buttons. So the new action asks GetFocus and posts to that window when it is a child of the box, and otherwise it posts to the box itself. The action runs on the thread that runs the box, so GetFocus speaks about the right input queue. Key posts both the press and the release, as elsewhere in the suite.

Six combinations pin the key behaviour down: each of the three styles with Enter and with Esc. For the question, Enter must give SMB_YES and Esc must give SMB_NO, so a box that treats both keys alike is caught. For the notice and the error, both keys must give SMB_OK. In particular, Esc must not come back as SMB_CLOSED, which is 2, because a caller could take that for a box that was never answered. The failure message carries the style and the key code.

I leave two things out. I do not add a check of Tab order between the box's buttons, because the documented contract says nothing about it, and I do not test closing the box by its window command, because that is neither a default action nor a key of the kind this suite is about. The form test also stays whole, because its report step depends on the form that was just saved, so its parts probably cannot stand alone.

@@ -45,6 +45,26 @@
 
 bool StartsWith(const std::wstring& text, const std::wstring& start) { return text.rfind(start, 0) == 0; }
 
+// The object that a call handed back (accHitTest, accNavigate), described; its reference is
+// given up, so only the description is left.
+Node TakeObject(VARIANT& v)
+{
+    Node node;
+    if (v.vt == VT_DISPATCH && v.pdispVal) ScreenReader::Describe(static_cast<IAccessible*>(v.pdispVal), node);
+    ::VariantClear(&v);
+    return node;
+}
+
+// One key for a message box, sent where the keyboard sends it: to the box's focused button,
+// or to the box itself when none of its children has the focus.
+TestDriver::WindowAction PressKeyInBox(UINT vk)
+{
+    return [vk](HWND box) {
+        HWND focus = ::GetFocus();
+        Key(focus && ::IsChild(box, focus) ? focus : box, vk);
+    };
+}
+
 class AccessibilityTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -104,8 +124,13 @@
     }
     EXPECT_NE(tree.Find(ROLE_SYSTEM_STATICTEXT, L"有效期："), nullptr);
     EXPECT_NE(tree.Find(ROLE_SYSTEM_PUSHBUTTON, L"关闭"), nullptr) << "an image button is named by its tooltip";
-
-    // The page tabs, the first one chosen.
+}
+
+TEST_F(AccessibilityTest, ThePageTabsReadWithTheFirstOneChosen)
+{
+    HWND window = Show(L"1001");
+    Tree tree(window);
+    ASSERT_EQ(tree.Result(), S_OK);
     std::vector<const Node*> lists = tree.All(ROLE_SYSTEM_PAGETABLIST);
     ASSERT_EQ(lists.size(), 1u);
     std::vector<const Node*> tabs = tree.All(ROLE_SYSTEM_PAGETAB, lists[0]);
@@ -114,9 +139,15 @@
     EXPECT_TRUE(tabs[0]->nState & STATE_SYSTEM_SELECTED);
     EXPECT_FALSE(tabs[1]->nState & STATE_SYSTEM_SELECTED);
     EXPECT_NE(tree.Find(ROLE_SYSTEM_PAGETAB, L"反馈信息"), nullptr);
-
-    // The tax-patch table: column titles, one row per file with its cells, and links that say
-    // what they act on.
+}
+
+// The tax-patch table: column titles, one row per file with its cells, and links that say
+// what they act on.
+TEST_F(AccessibilityTest, TheTaxPatchTableReadsItsRowsAndLinks)
+{
+    HWND window = Show(L"1001");
+    Tree tree(window);
+    ASSERT_EQ(tree.Result(), S_OK);
     std::vector<const Node*> tables = tree.All(ROLE_SYSTEM_TABLE);
     ASSERT_FALSE(tables.empty());
     std::wstring headers;
@@ -137,9 +168,16 @@
     const std::vector<std::wstring> expected = {L"下载 汇算清缴补丁说明", L"打开 申报客户端升级说明",
                                                 L"打开 税收优惠政策汇编", L"下载 申报客户端补丁（程序）"};
     EXPECT_EQ(links, expected);
-
-    // Where a link is, and that the point inside it finds it again.
-    const Node* link = tree.Find(ROLE_SYSTEM_LINK, expected[0]);
+}
+
+// Where a link is, and that the point inside it finds it again.
+TEST_F(AccessibilityTest, ALinkIsFoundAgainAtItsOwnPlace)
+{
+    HWND window = Show(L"1001");
+    const std::wstring download = std::wstring(L"下载 ") + kPatch;
+    Tree tree(window);
+    const Node* link = tree.Find(ROLE_SYSTEM_LINK, download);
+    ASSERT_NE(link, nullptr);
     long x = 0, y = 0, cx = 0, cy = 0;
     ASSERT_EQ(link->pAcc->accLocation(&x, &y, &cx, &cy, ScreenReader::Self()), S_OK);
     RECT rcWindow = {};
@@ -148,32 +186,42 @@
     VARIANT hit;
     ASSERT_EQ(tree.Root()->pAcc->accHitTest(x + cx / 2, y + cy / 2, &hit), S_OK);
     ASSERT_EQ(hit.vt, VT_DISPATCH);
-    Node found;
-    ScreenReader::Describe(static_cast<IAccessible*>(hit.pdispVal), found);
-    ::VariantClear(&hit);
-    EXPECT_EQ(found.strName, expected[0]);
-
-    // Navigation among the tabs, and choosing one: the feedback page shows its rows.
+    EXPECT_EQ(TakeObject(hit).strName, download);
+}
+
+TEST_F(AccessibilityTest, TheReaderMovesFromOnePageTabToTheNext)
+{
+    HWND window = Show(L"1001");
+    Tree tree(window);
+    std::vector<const Node*> tabs = tree.All(ROLE_SYSTEM_PAGETAB);
+    ASSERT_GE(tabs.size(), 2u);
     VARIANT next;
     ASSERT_EQ(tabs[0]->pAcc->accNavigate(NAVDIR_NEXT, ScreenReader::Self(), &next), S_OK);
     ASSERT_EQ(next.vt, VT_DISPATCH);
-    Node second;
-    ScreenReader::Describe(static_cast<IAccessible*>(next.pdispVal), second);
-    ::VariantClear(&next);
-    EXPECT_EQ(second.strName, tabs[1]->strName);
+    EXPECT_EQ(TakeObject(next).strName, tabs[1]->strName);
+}
+
+// Choosing a tab as a reader does: the feedback page shows its rows and its tab has the focus.
+TEST_F(AccessibilityTest, ChoosingAPageTabShowsItsPage)
+{
+    HWND window = Show(L"1001");
+    const std::wstring download = std::wstring(L"下载 ") + kPatch;
+    Tree tree(window);
+    ASSERT_NE(tree.Find(ROLE_SYSTEM_LINK, download), nullptr) << "the tax patches show first";
     const Node* feedback = tree.Find(ROLE_SYSTEM_PAGETAB, L"反馈信息");
+    ASSERT_NE(feedback, nullptr);
     ASSERT_EQ(feedback->pAcc->accSelect(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, ScreenReader::Self()), S_OK);
     ASSERT_TRUE(TestDriver::PumpUntil([&] {
         Tree now(window);
         const Node* tab = now.Find(ROLE_SYSTEM_PAGETAB, L"反馈信息");
         // The tax patches went out of sight with their page; the feedback files' links came.
-        return tab && (tab->nState & STATE_SYSTEM_SELECTED) && !now.Find(ROLE_SYSTEM_LINK, expected[0]) &&
+        return tab && (tab->nState & STATE_SYSTEM_SELECTED) && !now.Find(ROLE_SYSTEM_LINK, download) &&
                now.Find(ROLE_SYSTEM_LINK, [](const std::wstring& s) { return StartsWith(s, L"下载 "); });
     }));
     EXPECT_EQ(ScreenReader::FocusedName(window), L"反馈信息");
 }
 
-TEST_F(AccessibilityTest, DefaultActionsAloneDownloadAFileAndPickAnUpload)
+TEST_F(AccessibilityTest, DefaultActionsAloneDownloadAFile)
 {
     OpenRecording opened{L"pdf"};
     ASSERT_TRUE(opened.IsRegistered());
@@ -214,10 +262,14 @@
     long count = -1;
     EXPECT_EQ(kept->get_accChildCount(&count), CO_E_OBJNOTCONNECTED);
     EXPECT_EQ(kept->accDoDefaultAction(ScreenReader::Self()), CO_E_OBJNOTCONNECTED);
+    // The window closes although the reader still holds the link.
     s_plugin->CloseAll();
-
-    // An upload: the pick goes through the system's file dialog, reached by the default action.
-    window = Show(L"1020");
+}
+
+// The pick of an upload goes through the system's file dialog, reached by the default action.
+TEST_F(AccessibilityTest, DefaultActionsAlonePickAnUpload)
+{
+    HWND window = Show(L"1020");
     const fs::path pick = Local(L"待上传", L"营业执照副本.pdf");
     ASSERT_TRUE(fs::exists(pick));
     TestDriver::AnswerNextWindow(TestDriver::IsFileDialog(), TestDriver::ChooseFile(pick.wstring()));
@@ -229,7 +281,7 @@
     EXPECT_TRUE(TestDriver::AllAnswered());
 }
 
-TEST_F(AccessibilityTest, KeyboardAloneDownloadsAFileAndEscapeGivesUpInTheFileBox)
+TEST_F(AccessibilityTest, KeyboardAloneDownloadsAFile)
 {
     OpenRecording opened{L"pdf"};
     HWND window = Show(L"1001");
@@ -253,8 +305,12 @@
     auto isFileBox = [](HWND h) { return TestDriver::FindControl(h, L"saveas") != nullptr || !::IsWindow(h); };
     EXPECT_TRUE(events.HeardFor(EVENT_SYSTEM_DIALOGSTART, isFileBox));
     EXPECT_TRUE(events.HeardFor(EVENT_SYSTEM_DIALOGEND, isFileBox));
-
-    // Esc in the file box gives up, as its close button does: nothing is fetched.
+}
+
+// Esc in the file box gives up, as its close button does: nothing is fetched.
+TEST_F(AccessibilityTest, EscapeGivesUpInTheFileBox)
+{
+    HWND window = Show(L"1001");
     const std::wstring program = L"下载 申报客户端补丁（程序）";
     ASSERT_TRUE(TabTo(window, program));
     bool asked = false;
@@ -267,8 +323,12 @@
     TestDriver::PumpPending();
     EXPECT_FALSE(fs::exists(Local(L"downloads", L"申报客户端补丁.exe")));
     EXPECT_NE(Tree(window).Find(ROLE_SYSTEM_LINK, program), nullptr) << "still to download";
-
-    // The arrow keys move between the page tabs and choose them, round at the ends.
+}
+
+// The arrow keys move between the page tabs and choose them, round at the ends.
+TEST_F(AccessibilityTest, ArrowKeysChooseThePageTabs)
+{
+    HWND window = Show(L"1001");
     ASSERT_TRUE(TabTo(window, L"税务补丁"));
     std::vector<std::wstring> tabs;
     for (const Node* tab : Tree(window).All(ROLE_SYSTEM_PAGETAB)) tabs.push_back(tab->strName);
@@ -356,9 +416,12 @@
 }
 
 
-TEST_F(AccessibilityTest, TheMessageBoxReadsItsMessageAndAnswersItsButtons)
-{
-    const std::wstring text = L"确定要删除该文件吗？";
+// Shows a message box of that style, checks its title, its message and its buttons (each name
+// followed by a bar) as a reader meets them, and presses one button for the expected result.
+static void ExpectBox(UINT style, const std::wstring& text, const std::wstring& title, const std::wstring& names,
+                      const std::wstring& press, int result)
+{
+    SCOPED_TRACE("pressing " + TestUtil::Utf8(press));
     std::wstring caption, message, buttons;
     TestDriver::AnswerNextWindow(TestDriver::IsMessageBox(), [&](HWND box) {
         Tree tree(box);
@@ -368,11 +431,39 @@
         const Node* shown = tree.Find(ROLE_SYSTEM_STATICTEXT, [](const std::wstring&) { return true; });
         message = shown ? shown->strName : L"";
         for (const Node* b : tree.All(ROLE_SYSTEM_PUSHBUTTON)) buttons += b->strName + L"|";
-        EXPECT_EQ(DoDefault(tree.Find(ROLE_SYSTEM_PUSHBUTTON, L"否")), S_OK);
+        EXPECT_EQ(DoDefault(tree.Find(ROLE_SYSTEM_PUSHBUTTON, press)), S_OK);
     });
-    EXPECT_EQ(SMessageBoxEx(text.c_str(), SMB_QUESTION, nullptr, 0), SMB_NO);
-    EXPECT_TRUE(TestDriver::AllAnswered());
-    EXPECT_EQ(caption, L"确认");
+    EXPECT_EQ(SMessageBoxEx(text.c_str(), style, nullptr, 0), result);
+    EXPECT_TRUE(TestDriver::AllAnswered());
+    EXPECT_EQ(caption, title);
     EXPECT_EQ(message, text);
-    EXPECT_EQ(buttons, L"是|否|");
-}
+    EXPECT_EQ(buttons, names);
+}
+
+TEST_F(AccessibilityTest, AQuestionReadsItsMessageAndAnswersBothButtons)
+{
+    const std::wstring text = L"确定要删除该文件吗？";
+    ExpectBox(SMB_QUESTION, text, L"确认", L"是|否|", L"否", SMB_NO);
+    ExpectBox(SMB_QUESTION, text, L"确认", L"是|否|", L"是", SMB_YES);
+}
+
+TEST_F(AccessibilityTest, ANoticeAndAnErrorReadTheirMessageAndAnswerTheirButton)
+{
+    ExpectBox(SMB_NOTICE, L"文件已保存", L"提示", L"确定|", L"确定", SMB_OK);
+    ExpectBox(SMB_ERROR, kDownloadFailed, L"错误", L"确定|", L"确定", SMB_OK);
+}
+
+// Enter presses the default button; Esc says No to a question and OK to the other boxes.
+TEST_F(AccessibilityTest, EnterAndEscapeAnswerTheMessageBox)
+{
+    const struct { UINT style; UINT vk; int result; } answers[] = {
+        {SMB_QUESTION, VK_RETURN, SMB_YES}, {SMB_QUESTION, VK_ESCAPE, SMB_NO},
+        {SMB_NOTICE, VK_RETURN, SMB_OK},    {SMB_NOTICE, VK_ESCAPE, SMB_OK},
+        {SMB_ERROR, VK_RETURN, SMB_OK},     {SMB_ERROR, VK_ESCAPE, SMB_OK}};
+    for (const auto& answer : answers) {
+        TestDriver::AnswerNextWindow(TestDriver::IsMessageBox(), PressKeyInBox(answer.vk));
+        EXPECT_EQ(SMessageBoxEx(L"是否继续？", answer.style, nullptr, 0), answer.result)
+            << "style " << answer.style << ", key " << answer.vk;
+        EXPECT_TRUE(TestDriver::AllAnswered());
+    }
+}
